CreateSurface accepts capability bits that cannot all be true of one surface, and the surface then reports them. A request for non-local video memory comes back marked local as well, system and video memory can be combined, and a primary can be marked as a back buffer, z-buffer or mipmap, or as a front buffer without flipping. An offscreen surface can claim to be visible. Code that reads the caps is misled. Refuse these contradictions with DDERR_INVALIDCAPS, keep non-local requests purely non-local, and ignore a caller's DDSCAPS2_MIPMAPSUBLEVEL on a surface that is not a sublevel.

The caps stored on a surface should describe what was built, because later code has little else to go by when it picks a back buffer, decides how to reach the memory or walks a mip chain. At present most of what the caller writes is copied straight into NewSurface, and the code adds its own bits on top. When the caller's bits disagree with each other or with those additions, nobody notices and the surface carries both claims.

The clearest case is WithMemory. It adds DDSCAPS_VIDEOMEMORY when neither main memory bit is present, and then adds DDSCAPS_LOCALVIDMEM whenever DDSCAPS_VIDEOMEMORY is set. It does not look at DDSCAPS_NONLOCALVIDMEM at all. Yet DDraw.h describes the two as alternatives that refine video memory: local is the card's own memory and non-local is AGP memory.

Take a texture requested with DDSCAPS_TEXTURE, DDSCAPS_VIDEOMEMORY and DDSCAPS_NONLOCALVIDMEM, which is 0x20005000. Today WithMemory turns it into 0x30005000, so the surface claims to be local and non-local at once. With the new rule the value stays 0x20005000. If the caller names only the texture and non-local bits, 0x20001000, the result is also 0x20005000, because DDSCAPS_VIDEOMEMORY is still filled in.

The second memory case is a real conflict in the request. DDSCAPS_TEXTURE with both DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY is 0x5800, and WithMemory returns 0x10005800 for it, which is system memory and local video memory together. There is no sensible way to guess which one the caller meant. I therefore refuse it with DDERR_INVALIDCAPS, and do the same for system memory combined with either of the refining bits, and for local combined with non-local.

I considered letting WithMemory settle conflicts silently, for instance by letting system memory win. That would keep such calls succeeding, but it would hide a mistake and hand back a surface in a place the caller may not expect. The offscreen path already answers impossible caps with DDERR_INVALIDCAPS, so refusing fits the behaviour that callers meet there. WithMemory can then stay a plain function that only fills in defaults, and a separate check decides whether the request is possible.

The primary has a related problem with its role bits. The front surface is made from caps that still hold whatever the caller passed, and backCaps clears DDSCAPS_FRONTBUFFER, DDSCAPS_VISIBLE and DDSCAPS_PRIMARYSURFACE but not DDSCAPS_BACKBUFFER. The comment beside it says the chain runs from the front to one marked back buffer and then to an unmarked one, and that holds only as long as the caller did not set the bit.

Suppose a caller asks for a flipping primary with two back buffers and caps of 0x21C, which are the primary, flip, complex and back-buffer bits. Today the front keeps DDSCAPS_BACKBUFFER, and so do both back buffers, because the mask never removes it. A search for the first surface with that cap can no longer tell the second back buffer from the first by its mark. Under the new check the request fails with DDERR_INVALIDCAPS before any surface exists.

Clearing DDSCAPS_BACKBUFFER in backCaps would repair the chain but leave the front wrongly marked, so a check on the request is the better place. The same check covers DDSCAPS_ZBUFFER, since the primary takes the display's format from FormatForDepth, and DDSCAPS_MIPMAP, since no levels are built under a primary. DDSCAPS_FRONTBUFFER without DDSCAPS_FLIP is refused too, as there is then no chain to be the front of. With DDSCAPS_FLIP the front-buffer bit is merely redundant, and I leave it accepted.

On the offscreen side the existing test refuses DDSCAPS_FLIP, DDSCAPS_BACKBUFFER and DDSCAPS_FRONTBUFFER. DDSCAPS_VISIBLE passes, although the primary path is what sets that bit, for the surface on the screen. It belongs in the same group. I move the group into a small helper next to its counterpart for primaries, so the two sets of forbidden bits can be compared side by side and both share the memory check.

The remaining bit is DDSCAPS2_MIPMAPSUBLEVEL in dwCaps2. The mip loop sets it on every level below the top, and DDraw.h says it helps GetAttachedSurface find the next level. But the top surface, the primary front and the back buffers receive the caller's dwCaps2 unchanged, so a caller can mark a top surface as a sublevel.

Here I drop the bit instead of refusing the call. It is easy to pick up by reusing the description of an existing mip level for a new surface, and what such a caller wants is clear: an independent surface. All other dwCaps2 bits still pass through, and the sublevels still get the mark from the loop. Only the reported caps change for that caller, not the outcome of the call.

The order of errors deserves some care. On the primary path I place the check directly before WithMemory, the last step before the front is made. The flip rules probably run earlier in that function, so their errors keep precedence, and a refusal leaves no half-built chain behind. On the offscreen path the check stays where the old one is, ahead of the size limit. A surface that is both too large and contradictory now reports the caps first, which is already the case for the three bits refused there.

Ordinary requests should come out as before. Caps without any memory bit still gain DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM, DDSCAPS_SYSTEMMEMORY alone is still left unchanged, and a caller that repeats the VIDEOMEMORY and LOCALVIDMEM pair from an earlier surface is still accepted. What remains to be checked is whether any backend tests DDSCAPS_LOCALVIDMEM where it really means video memory in general, since a non-local surface no longer carries that bit.

Tests should pin the resulting caps as well as the return codes. The useful ones are a non-local texture that reports no local bit, each conflicting memory pair giving DDERR_INVALIDCAPS and a null surface, and the refused primary bits. A failed primary request should also be followed by a successful one, to show that nothing was stored. Two more should cover an offscreen request with DDSCAPS_VISIBLE, and a mip chain requested with DDSCAPS2_MIPMAPSUBLEVEL whose top lacks the mark while the next level has it.

@@ -3,8 +3,9 @@
  * their back buffers or mipmap levels. A cooperative level has to be set before any surface is
  * made, and an exclusive one before a mode change or a flipping primary. The current display mode
  * then gives a primary its size and format, and an offscreen surface its format when the caller
- * names none. Backend hooks supply the limits and the objects, and can refuse a level or mode
- * before it is stored.
+ * names none. Capability bits that cannot all be true of one surface are refused before anything
+ * is made, so the caps a surface reports agree with each other. Backend hooks supply the limits
+ * and the objects, and can refuse a level or mode before it is stored.
  */
 #include "Platform/DirectX/Common/DxDirectDraw.h"
 
@@ -34,15 +35,55 @@
     return (format.dwFlags & DDPF_RGB) && ((bits == 8 && rules.eightBit) || bits == 16 || bits == 24 || bits == 32);
 }
 
+// Each of these places a surface in video memory, the last two even without the first.
+constexpr DWORD VideoMemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+
+// A surface lives in one place: system memory excludes every video memory bit, and local video
+// memory excludes non-local. Naming no memory at all is valid and left to WithMemory.
+bool IsValidMemory(DWORD caps)
+{
+    if (caps & DDSCAPS_SYSTEMMEMORY)
+        return !(caps & VideoMemoryCaps);
+    return !((caps & DDSCAPS_LOCALVIDMEM) && (caps & DDSCAPS_NONLOCALVIDMEM));
+}
+
 // Video memory is the default when the caller names no memory: DDSCAPS_TEXTURE alone gains both
-// VIDEOMEMORY and LOCALVIDMEM, while SYSTEMMEMORY alone comes back unchanged.
+// VIDEOMEMORY and LOCALVIDMEM, while SYSTEMMEMORY alone comes back unchanged. NONLOCALVIDMEM gains
+// VIDEOMEMORY but never LOCALVIDMEM. The caps must have passed IsValidMemory.
 DWORD WithMemory(DWORD caps)
 {
-    if (!(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)))
-        caps |= DDSCAPS_VIDEOMEMORY;
-    if (caps & DDSCAPS_VIDEOMEMORY)
+    if (caps & DDSCAPS_SYSTEMMEMORY)
+        return caps;
+    caps |= DDSCAPS_VIDEOMEMORY;
+    if (!(caps & DDSCAPS_NONLOCALVIDMEM))
         caps |= DDSCAPS_LOCALVIDMEM;
     return caps;
+}
+
+// A primary is the front of its chain, has a colour format and has no mip levels. The front buffer
+// bit is redundant on a flipping primary, but without DDSCAPS_FLIP there is no chain to lead.
+bool IsValidPrimary(DWORD caps)
+{
+    if (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_ZBUFFER | DDSCAPS_MIPMAP))
+        return false;
+    if ((caps & DDSCAPS_FRONTBUFFER) && !(caps & DDSCAPS_FLIP))
+        return false;
+    return IsValidMemory(caps);
+}
+
+// The flipping bits and DDSCAPS_VISIBLE belong to a primary and its back buffers.
+bool IsValidOffscreen(DWORD caps)
+{
+    if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE))
+        return false;
+    return IsValidMemory(caps);
+}
+
+// The sublevel mark is set here on the levels below the top one, never by the caller. It is dropped
+// and not refused, since a description taken from a mip level carries it along.
+DWORD RequestedCaps2(const DDSURFACEDESC2& desc)
+{
+    return desc.ddsCaps.dwCaps2 & ~DDSCAPS2_MIPMAPSUBLEVEL;
 }
 
 } // namespace
@@ -165,18 +206,22 @@
     }
     const DxDisplayMode shown = DisplayMode();
     const DDPIXELFORMAT format = FormatForDepth(shown.bitsPerPixel);
+    // The last check before the front is made, so a refusal leaves no part of a chain behind.
+    if (!IsValidPrimary(caps))
+        return DDERR_INVALIDCAPS;
     caps = WithMemory(caps | DDSCAPS_VISIBLE);
+    const DWORD caps2 = RequestedCaps2(desc);
     // Without targetFront only the front loses DDSCAPS_3DDEVICE; the back buffers below still take
     // it from caps.
     CDxSurface* front = NewSurface(shown.width, shown.height, format, rules.targetFront ? caps : caps & ~DDSCAPS_3DDEVICE,
-                                   desc.ddsCaps.dwCaps2, nullptr, 0);
+                                   caps2, nullptr, 0);
     CDxSurface* previous = front;
     for (DWORD i = 0; i < backBuffers; ++i) {
         // Only the first back buffer is marked DDSCAPS_BACKBUFFER. With two, the chain runs from
         // the front to the marked one to an unmarked one, each attached to the surface before it.
         const DWORD backCaps = (caps & ~(DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE | DDSCAPS_PRIMARYSURFACE)) |
                                (i == 0 ? DDSCAPS_BACKBUFFER : 0);
-        CDxSurface* back = NewSurface(shown.width, shown.height, format, backCaps, desc.ddsCaps.dwCaps2, nullptr, 0);
+        CDxSurface* back = NewSurface(shown.width, shown.height, format, backCaps, caps2, nullptr, 0);
         previous->AttachImplicit(back);
         previous = back;
     }
@@ -192,7 +237,7 @@
         return DDERR_INVALIDPARAMS;
     const DxSurfaceRules rules = SurfaceRules();
     DWORD caps = desc.ddsCaps.dwCaps;
-    if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER))
+    if (!IsValidOffscreen(caps))
         return DDERR_INVALIDCAPS;
     if (desc.dwWidth > rules.largest || desc.dwHeight > rules.largest)
         return (caps & DDSCAPS_TEXTURE) ? DDERR_TOOBIGSIZE : DDERR_OUTOFVIDEOMEMORY;
@@ -223,14 +268,15 @@
             return DDERR_INVALIDPARAMS;
     }
     caps = WithMemory(caps);
-    CDxSurface* top = NewSurface(desc.dwWidth, desc.dwHeight, format, caps, desc.ddsCaps.dwCaps2, nullptr, 0);
+    const DWORD caps2 = RequestedCaps2(desc);
+    CDxSurface* top = NewSurface(desc.dwWidth, desc.dwHeight, format, caps, caps2, nullptr, 0);
     top->SetMipMapCount(levels);
     CDxSurface* previous = top;
     for (DWORD level = 1; level < levels; ++level) {
         // Each sublevel is given the top surface and its level number, but is attached to the
         // level just above it, so the chain is walked one level at a time.
         CDxSurface* next = NewSurface(std::max(1u, desc.dwWidth >> level), std::max(1u, desc.dwHeight >> level), format,
-                                      caps, desc.ddsCaps.dwCaps2 | DDSCAPS2_MIPMAPSUBLEVEL, top, level);
+                                      caps, caps2 | DDSCAPS2_MIPMAPSUBLEVEL, top, level);
         previous->AttachImplicit(next);
         previous = next;
     }
